The main window states the same facts several times over. The dots of the two terms and the sum are hidden, shown and named in parallel loops with the limits 10 and 20 written out. The read-only number and sign fields repeat one look four times. The two lamp pictures repeat one place, and the check that the column stays below the lamp uses its own copy of those numbers. Changing one copy can leave the others behind. Each of these should be stated once, with the window looking, reading aloud and behaving as it does today.

I start with the dots, because that is where the repetition is worst. Starting a new problem hides the shapes in a, b and c with three loops, draws the terms, and shows the right number of dots with three more loops. It then calls nameDots three times to set the accessible names. The number of visible dots and the number in the spoken text are therefore computed separately, and they agree only because both places repeat the same limits.

Those limits are literals. The showing loops test k <= 10 for the terms and k <= 20 for the sum, and the nameDots calls use std::min with 10, 10 and 20 again. Yet nameDots is already a template over the array length N, so the length is known where it is needed. If an oval gained a dot, the table and the array could grow while a forgotten 10 kept the new dot hidden, or left the spoken total wrong.

I want one function that brings an oval to a given number: it caps the number at N, and for each dot sets both the visibility and the name from the same comparison. Extending nameDots into showDots is the natural step, since it already walks all the dots and already makes that comparison for the name. A dot can then no longer be visible while its name says otherwise, or the reverse.

Take t1 = 3 and t2 = 5. Today all the dots are hidden first, then three in a, five in b and eight in c are shown, and the first dot of a is named "Prick 1 av 3 i första talet". With showDots, the first three dots of a are shown with that same wording, the other seven are hidden with the plain name from dotName, and the sum still shows eight. The end state is the same.

The edges hold too. A term of 0 shows no dots, because no index is below 0, and every dot of that oval gets the plain name. A number above the oval's length is capped, so a term of 12 would show ten dots that each say "av 10", just as the present loop bound and std::min do together. I keep that cap in showDots rather than trusting the exercise to stay within the ovals.

There is one difference in the intermediate steps. Today a dot that stays visible from one problem to the next is hidden and shown again within the same handler, and all names are set after the last dot is shown. Now such a dot simply stays visible, and its name is set at that moment. Nothing repaints in the middle of the handler, so the screen looks the same, and assistive technology probably sees fewer hide and show events. The announcement of the new problem still comes last.

The layout side has the same three-way split. Three static_assert lines compare each Dots table with its array, and three loops push the rows. If addDots takes the table as an array reference of length N and the shapes as a std::array of the same N, a mismatch fails template deduction at compile time. The separate assertions then have nothing left to check. The rows still go in as a, b, c, and the existing dot helper still builds each one.

Binding needs some care here. TRow::Bind captures its argument by reference and writes to it when the window is built, after layout has returned. addDots must therefore take the std::array by non-const reference and bind its elements, never a copy. In goes to the group member by address as well, so I leave In(Gruppresultat) at the call in layout instead of passing the group through a helper that might take it by value.

The lamp is the subtler case. The rows for lampaslackt and lampatand both give { 8, 16, 57, 57 }, while the assertion compares the top slot with LampBottom, which is a separate 16 + 57. Moving the pictures would leave that assertion checking the old place. With LampTop and LampSize used by both the picture helper and the assertion, the guard follows the lamp. WinTarget is 18, so SlotTop gives 471 - 23 * 17 = 80, which still clears 73.

The order of the two lamp rows must stay: lampaslackt first, lampatand second and hidden. Since the widgets share a rectangle, the later one probably paints on top, and winning a round only makes lampatand visible without hiding the other. The helper sets the place, the picture and the spoken name. Hidden stays at the lampatand call, because only that one of the two rows starts out hidden.

The fields e1, e2, plus and likamed share ReadOnly, the 0xFFFF00 background, Arial and black text. They differ in place, pixel size, spoken name and, for the two signs, a text. A problemField helper with those first three as parameters covers the four, and the signs add Text themselves. I leave e3 alone: it is the field the child types into, with a border, a white background and a tab stop, so folding it in would need switches that hide more than they save. knappkolla also keeps its place between e2 and plus, so the build order is unchanged.

The progress column has a smaller version of the dots problem. A right answer paints a slot Red and names it as filled, while resetColumn paints every slot White and names it as empty, and each place converts the zero-based index to the one-based spoken number itself. showSlot takes the column and the zero-based index and does both. For check.slot equal to 4, the fifth slot turns red and is called "Ruta 5 i stapeln, fylld", before and after. The range test stays in knappkollaClick, since right answers past a full round still have no slot to fill.

I considered making these private methods of TForm1, but none of them needs the window's state beyond the array it works on, and nameDots already shows the pattern of a template local to the file. Free functions also leave the class declaration alone. That matters because the tests and the screenshot tool call knappnyttClick and knappkollaClick directly, and those keep their signatures and their results.

A test should pin the results rather than the helpers. After a new problem, the visible shapes in each oval should equal the term or the sum, and each visible name should carry that same total. After a right answer, the slot's fill and name should change together, and after a reset all of them should be white and named "tom". For the layout, it is enough to check the geometry, background and accessible names of the four read-only fields, and that both lamp pictures share one rectangle with only lampaslackt visible at the start.

@@ -103,8 +103,29 @@
 {
     return 471 - 23 * (k - 1);
 }
-constexpr int LampBottom = 16 + 57;
-static_assert(SlotTop(TExercise::WinTarget) >= LampBottom, "the progress column reaches the lamp");
+constexpr int LampTop = 16;
+constexpr int LampSize = 57;
+static_assert(SlotTop(TExercise::WinTarget) >= LampTop + LampSize,
+    "the progress column reaches the lamp");
+
+// The lamp is two pictures at one place, the dark one and the lit one.
+TRow lampPicture(const QString &name, const QString &spoken)
+{
+    return TRow(name, K::Picture, { 8, LampTop, LampSize, LampSize })
+        .Picture(Pictures::path(name))
+        .Spoken(spoken);
+}
+
+// A field of the problem that the child reads but does not fill in: a term or a sign.
+TRow problemField(const QString &name, const QRect &place, int px, const QString &spoken)
+{
+    return TRow(name, K::Edit, place)
+        .ReadOnly()
+        .Background(0xFFFF00)
+        .Font("Arial", px)
+        .Color(Qt::black)
+        .Spoken(spoken);
+}
 
 // What a screen reader calls the three ovals of dots.
 const QString FirstTerm = QStringLiteral("första talet");
@@ -125,14 +146,28 @@
         .Spoken(dotName(oval));
 }
 
-// Each shown dot tells how many its oval shows, so a screen reader can count them as an eye does.
+// Adds the rows of an oval's dots and binds them to shapes. The table and the shapes share N, so
+// a table of another length than its shapes does not compile.
 template <std::size_t N>
-void nameDots(const std::array<TShape *, N> &dots, int shown, const QString &oval)
-{
+void addDots(TLayout &rows, const char *group, const Dot (&dots)[N],
+    std::array<TShape *, N> &shapes, const QString &oval)
+{
+    for (std::size_t k = 0; k < N; ++k)
+        rows.push_back(dot(group, k, dots[k], oval).Bind(shapes[k]));
+}
+
+// Shows as many of an oval's dots as number says, at most all of them, and hides the rest. Each
+// shown dot tells how many its oval shows, so a screen reader can count them as an eye does.
+template <std::size_t N>
+void showDots(const std::array<TShape *, N> &dots, int number, const QString &oval)
+{
+    const int shown = std::min(number, int(N));
     for (std::size_t k = 0; k < N; ++k) {
+        const bool visible = int(k) < shown;
+        SetVisible(dots[k], visible);
         SetSpoken(dots[k],
-            int(k) < shown ? QStringLiteral("Prick %1 av %2 i %3").arg(k + 1).arg(shown).arg(oval)
-                           : dotName(oval));
+            visible ? QStringLiteral("Prick %1 av %2 i %3").arg(k + 1).arg(shown).arg(oval)
+                    : dotName(oval));
     }
 }
 
@@ -143,6 +178,14 @@
         .arg(filled ? QStringLiteral("fylld") : QStringLiteral("tom"));
 }
 
+// Fills or empties a slot of the column, 0 being the bottom one, for the eye and for a screen
+// reader alike.
+void showSlot(const std::array<TShape *, TExercise::WinTarget> &column, int slot, bool filled)
+{
+    SetFill(column[slot], filled ? Red : White);
+    SetSpoken(column[slot], slotName(slot + 1, filled));
+}
+
 QString filledSlots(int filled)
 {
     return QStringLiteral("%1 av %2").arg(filled).arg(TExercise::WinTarget);
@@ -158,9 +201,6 @@
 
 TLayout TForm1::layout()
 {
-    static_assert(std::size(DotsA) == std::tuple_size_v<decltype(a)>);
-    static_assert(std::size(DotsB) == std::tuple_size_v<decltype(b)>);
-    static_assert(std::size(DotsC) == std::tuple_size_v<decltype(c)>);
     TLayout rows;
     // Painted on the window, in this order.
     rows.push_back(TRow("bildbakgrund", K::Picture, { 96, 144, 690, 250 })
@@ -169,12 +209,9 @@
     rows.push_back(TRow("bildlogo", K::Picture, { 550, 8, 233, 105 })
                        .Picture(Pictures::path("bildlogo"))
                        .Spoken("Vovedad plus"));
-    for (std::size_t k = 0; k < a.size(); ++k)
-        rows.push_back(dot("a", k, DotsA[k], FirstTerm).Bind(a[k]));
-    for (std::size_t k = 0; k < b.size(); ++k)
-        rows.push_back(dot("b", k, DotsB[k], SecondTerm).Bind(b[k]));
-    for (std::size_t k = 0; k < c.size(); ++k)
-        rows.push_back(dot("c", k, DotsC[k], Sum).Bind(c[k]));
+    addDots(rows, "a", DotsA, a, FirstTerm);
+    addDots(rows, "b", DotsB, b, SecondTerm);
+    addDots(rows, "c", DotsC, c, Sum);
     rows.push_back(TRow("ResLabel", K::Label, { 104, 512, 4, 18 })
                        .AutoSize()
                        .Transparent()
@@ -213,17 +250,9 @@
                            .Spoken(slotName(k, false))
                            .Bind(Shape[k - 1]));
     }
-    rows.push_back(TRow("lampaslackt", K::Picture, { 8, 16, 57, 57 })
-                       .In(Gruppresultat)
-                       .Picture(Pictures::path("lampaslackt"))
-                       .Spoken("Lampan")
-                       .Bind(lampaslackt));
-    rows.push_back(TRow("lampatand", K::Picture, { 8, 16, 57, 57 })
-                       .In(Gruppresultat)
-                       .Picture(Pictures::path("lampatand"))
-                       .Hidden()
-                       .Spoken("Lampan lyser")
-                       .Bind(lampatand));
+    rows.push_back(lampPicture("lampaslackt", "Lampan").In(Gruppresultat).Bind(lampaslackt));
+    rows.push_back(
+        lampPicture("lampatand", "Lampan lyser").In(Gruppresultat).Hidden().Bind(lampatand));
     rows.push_back(TRow("knappnollstall", K::Button, { 0, 496, 75, 25 })
                        .In(Gruppresultat)
                        .Text("0 - STÄLL")
@@ -239,38 +268,14 @@
                        .TabStop(1)
                        .Spoken("Ditt svar")
                        .Bind(e3));
-    rows.push_back(TRow("e1", K::Edit, { 160, 400, 65, 61 })
-                       .ReadOnly()
-                       .Background(0xFFFF00)
-                       .Font("Arial", 48)
-                       .Color(Qt::black)
-                       .Spoken("Första talet")
-                       .Bind(e1));
-    rows.push_back(TRow("e2", K::Edit, { 376, 400, 65, 61 })
-                       .ReadOnly()
-                       .Background(0xFFFF00)
-                       .Font("Arial", 48)
-                       .Color(Qt::black)
-                       .Spoken("Andra talet")
-                       .Bind(e2));
+    rows.push_back(problemField("e1", { 160, 400, 65, 61 }, 48, "Första talet").Bind(e1));
+    rows.push_back(problemField("e2", { 376, 400, 65, 61 }, 48, "Andra talet").Bind(e2));
     rows.push_back(TRow("knappkolla", K::BitBtn, { 728, 416, 33, 33 })
                        .Picture(Pictures::path("knappkolla"))
                        .Spoken("Kolla svaret")
                        .Bind(knappkolla));
-    rows.push_back(TRow("plus", K::Edit, { 264, 392, 81, 61 })
-                       .ReadOnly()
-                       .Text("+")
-                       .Background(0xFFFF00)
-                       .Font("Arial", 64)
-                       .Color(Qt::black)
-                       .Spoken("plus"));
-    rows.push_back(TRow("likamed", K::Edit, { 488, 392, 89, 61 })
-                       .ReadOnly()
-                       .Text("=")
-                       .Background(0xFFFF00)
-                       .Font("Arial", 64)
-                       .Color(Qt::black)
-                       .Spoken("lika med"));
+    rows.push_back(problemField("plus", { 264, 392, 81, 61 }, 64, "plus").Text("+"));
+    rows.push_back(problemField("likamed", { 488, 392, 89, 61 }, 64, "lika med").Text("="));
     rows.push_back(TRow("gruppnytt", K::Group, { 336, 472, 153, 65 })
                        .Background(Teal)
                        .Etched()
@@ -340,29 +345,15 @@
     SetColor(gruppnytt, Teal);
     SetEnabled(knappkolla, true);
     SetText(e3, QString());
-    for (TShape *dot : a)
-        SetVisible(dot, false);
-    for (TShape *dot : b)
-        SetVisible(dot, false);
-    for (TShape *dot : c)
-        SetVisible(dot, false);
 
     m_exercise.NewProblem();
     const int t1 = m_exercise.Term1();
     const int t2 = m_exercise.Term2();
-    for (int k = 1; k <= 10 && k <= t1; ++k)
-        SetVisible(a[k - 1], true);
     SetText(e1, QString::number(t1));
-    for (int k = 1; k <= 10 && k <= t2; ++k)
-        SetVisible(b[k - 1], true);
     SetText(e2, QString::number(t2));
-    const int sum = t1 + t2;
-    for (int k = 1; k <= 20 && k <= sum; ++k)
-        SetVisible(c[k - 1], true);
-
-    nameDots(a, std::min(t1, 10), FirstTerm);
-    nameDots(b, std::min(t2, 10), SecondTerm);
-    nameDots(c, std::min(sum, 20), Sum);
+    showDots(a, t1, FirstTerm);
+    showDots(b, t2, SecondTerm);
+    showDots(c, t1 + t2, Sum);
     SetSpokenDescription(e3, QString());
     Announce(meddelande, QStringLiteral("Nytt tal: %1 plus %2").arg(t1).arg(t2));
 }
@@ -387,10 +378,8 @@
         return;
     }
     // Right answers past a full round, before the column is reset, have no slot to fill.
-    if (check.slot >= 0 && check.slot < int(Shape.size())) {
-        SetFill(Shape[check.slot], Red);
-        SetSpoken(Shape[check.slot], slotName(check.slot + 1, true));
-    }
+    if (check.slot >= 0 && check.slot < int(Shape.size()))
+        showSlot(Shape, check.slot, true);
     showColumnCount();
     SetEnabled(knappkolla, false);
     SetSpokenDescription(e3, QStringLiteral("Rätt"));
@@ -415,10 +404,8 @@
 void TForm1::resetColumn()
 {
     m_exercise.ResetProgress();
-    for (std::size_t i = 0; i < Shape.size(); ++i) {
-        SetFill(Shape[i], White);
-        SetSpoken(Shape[i], slotName(int(i) + 1, false));
-    }
+    for (int slot = 0; slot < int(Shape.size()); ++slot)
+        showSlot(Shape, slot, false);
     SetVisible(lampatand, false);
     showColumnCount();
 }
